While a new search for suggested pairs is running, the previous list can still be acted on. Accept, Reject and the two All buttons are disabled, but the "Keep the best" box and Undo Reject still work, and rows of the old list can still be selected. Any of these can report a change or a row number for a list that is about to be replaced. During a search, Cancel should be the one usable control in the window, and keyboard focus should not get lost. When the search ends, the list and its controls should work again, with Undo Reject as available as it was last told to be.

The window has two states, and showWorking is meant to be the one in which nothing happens except progress and Cancel. What it actually does is loop over actions_ and disable those buttons. Only buttons made by the local button lambda go into actions_. That leaves out keep_, which is a spin box, and undoReject_, which is deliberately kept out because its availability doesn't depend on whether the list has rows.

This matters from the second search onwards. showWorking doesn't touch the table, so the rows of the last list stay on screen while the progress bar runs. Suppose that list has 40 rows, something was rejected earlier, and the caller calls showWorking(0). Today Accept is grey, but stepping the keep box from 40 to 39 still calls onKeep(39), and clicking Undo Reject still calls onUndoReject. Selecting row 7 is reported through the window as well. The main window owns the candidates, and by then it has probably started replacing them, so these reports concern a list that is on its way out.

The obvious small fix is to disable keep_ and undoReject_ next to the loop. That is fine for keep_, but not for undoReject_. Its enabled flag is the only place where the last setCanUndoReject value is held, so clearing it in showWorking would lose that value. The next list would then have a dead Undo Reject unless the caller happened to call setCanUndoReject again afterwards. The command code does pass canUndoReject() to the window, but I don't want the window to depend on the order of those calls.

Qt already solves this with parent widgets. A child of a disabled widget is disabled, yet it keeps its own explicit setting, and that setting takes effect once the parent is enabled. So I put the keep box and all the buttons below the table into one QWidget called controls, and showWorking disables that widget. If setCanUndoReject(true) arrives in the middle of a search, the button stays grey until showRows and then becomes available. If it was last told false, it stays grey after showRows too.

I don't need a new member for this, since undoReject_->parentWidget() is the controls widget. I pass controls as the parent explicitly when creating undoReject_, so the link is plain to see, and keep_ is moved under controls by the layout when it is added. The layout inside controls gets zero contents margins, because otherwise the row would be indented compared with the table above it.

The table has to be disabled separately, because it lies outside that row. I considered leaving it usable for browsing, but a row number reported from the old list is just as doubtful as a change to it. Clearing the table in showWorking would also stop the selection, but it would blank the window at the start of every search, which nobody needs. Disabling the table leaves the old rows on screen, only greyed.

Focus needs care. If the focused control sits in a row whose parent becomes disabled, Qt can't pass focus to a neighbour and simply clears it, so a keyboard user would be left with nothing focused. For that reason showWorking first checks whether the focus is in controls or in the table, and if so moves it to cancel_, which has just been shown. If the focus is elsewhere, or nothing has it, showWorking leaves it alone. In showRows I enable the table and the controls before hiding Cancel, so that when Cancel has the focus there is a usable widget for it to move on to.

Moving the focus has a side effect in the keep box. A spin box takes a typed but unconfirmed number when it loses focus, and that emits valueChanged, which is connected to onKeep. If someone has typed 5 and the search starts before they press Return, disabling the box could itself send onKeep(5), which is exactly the call I want to prevent. A QSignalBlocker on keep_ for the rest of showWorking stops it. The half-typed number is dropped, which is right, because it referred to the old list.

Progress reports call showWorking repeatedly with a new percent. After the first call the widgets are already disabled and Cancel normally holds any focus that was moved, so later calls change only the bar. The loop over actions_ in showWorking becomes redundant, since those buttons are children of controls. showRows still decides per button whether there are rows to act on.

A test should show a few rows, call setCanUndoReject(true) and then showWorking(0), and check that keep(), table() and the Undo Reject button all report isEnabled() false while Cancel reports true. After showRows with an empty list, Undo Reject should be enabled again and Accept should not. A second case should call setCanUndoReject(false) during the search and expect Undo Reject to stay disabled afterwards. A third should leave 5 typed in the focused keep box, call showWorking, and expect no onKeep call.

@@ -1,8 +1,10 @@
 /*
  * Builds the suggested-pairs tool window and moves it between two states. While candidates are
- * being found, showWorking shows a progress bar and Cancel and disables the action buttons.
- * showRows then hides both, fills the six-column table and enables the buttons again only when
- * there are rows. Every button, the table's selection and the keep spin box report through the
+ * being found, showWorking shows a progress bar and Cancel and disables the table and the row of
+ * controls below it, so that nothing acts on the previous list. showRows then hides both, fills
+ * the six-column table and enables the table and the controls again, but Accept, Reject and both
+ * All buttons only when there are rows and Undo Reject only as setCanUndoReject last said.
+ * Every button, the table's selection and the keep spin box report through the
  * window's std::function callbacks, each called only if it is set, so the window changes no
  * candidates itself.
  */
@@ -79,15 +81,21 @@
     connect(keep_, &QSpinBox::valueChanged, this, [this](int count) {
         if (onKeep) onKeep(count);
     });
-    // Every button made here is kept in actions_, so showWorking and showRows can enable or
-    // disable them all together.
-    auto button = [this](const QString& caption, std::function<void()> act) {
-        auto* b = new QPushButton(caption, this);
+    // Parent of the keep box and of every button below the table. While it is disabled so are
+    // they all, yet each keeps its own enabled setting for when it is enabled again.
+    auto* controls = new QWidget(this);
+    // Every button made here is kept in actions_, so showRows can enable or disable them all
+    // together, depending on whether there are rows.
+    auto button = [this, controls](const QString& caption, std::function<void()> act) {
+        auto* b = new QPushButton(caption, controls);
         connect(b, &QPushButton::clicked, this, std::move(act));
         actions_.push_back(b);
         return b;
     };
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QHBoxLayout(controls);
+    // Without margins of its own the row lines up with the table above it.
+    buttons->setContentsMargins(0, 0, 0, 0);
+    // Adding the keep box to this layout also makes it a child of controls.
     buttons->addWidget(keep_);
     buttons->addStretch(1);
     buttons->addWidget(button(QStringLiteral("&Accept"), [this] {
@@ -102,8 +110,10 @@
     buttons->addWidget(button(QStringLiteral("Re&ject All"), [this] {
         if (onRejectAll) onRejectAll();
     }));
-    // Kept out of actions_, so only setCanUndoReject enables it, whatever state the list is in.
-    undoReject_ = new QPushButton(QStringLiteral("&Undo Reject"), this);
+    // Kept out of actions_, so its own setting comes from setCanUndoReject alone and an empty list
+    // does not disable it. A search disables it through controls, which leaves that setting as it
+    // is: a call made while working takes effect at the next showRows.
+    undoReject_ = new QPushButton(QStringLiteral("&Undo Reject"), controls);
     undoReject_->setEnabled(false);
     connect(undoReject_, &QPushButton::clicked, this, [this] {
         if (onUndoReject) onUndoReject();
@@ -114,7 +124,7 @@
     layout->addWidget(status_);
     layout->addLayout(working);
     layout->addWidget(table_, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(controls);
     resize(640, 380);
 }
 
@@ -125,11 +135,25 @@
     progress_->setValue(percent);
     progress_->show();
     cancel_->show();
-    // Disabled while working; only showRows enables them again.
-    for (QPushButton* b : actions_) b->setEnabled(false);
+    // The table still holds the previous list, which the search is about to replace, so neither
+    // its rows nor the controls that act on them can be used until showRows enables them again.
+    QWidget* controls = undoReject_->parentWidget();
+    // The keep box takes a number that is typed but not confirmed when it loses the focus. That
+    // number was meant for the previous list, so it must not reach onKeep from here.
+    const QSignalBlocker still(keep_);
+    // Disabling the row would leave the window without a focused widget, so the focus goes to
+    // Cancel, the one control still in use.
+    const QWidget* focused = focusWidget();
+    if (controls->isAncestorOf(focused) || table_->isAncestorOf(focused)) cancel_->setFocus();
+    controls->setEnabled(false);
+    table_->setEnabled(false);
 }
 
 void SuggestionsWindow::showRows(const std::vector<SuggestionRow>& rows, const QString& status) {
+    // Enabled before Cancel is hidden, so that the focus, if Cancel has it, can move on to one of
+    // these.
+    table_->setEnabled(true);
+    undoReject_->parentWidget()->setEnabled(true);
     progress_->hide();
     cancel_->hide();
     status_->setText(status);
